The benchmarks report how much memory a load takes beyond the file, but nothing about the memory of a save. An in-place save compares the file's pages and backs up the old content, so it could start holding a whole second copy unnoticed. Report its peak memory growth too, for a file whose whole content changes.

The memory figures today come from BM_LoadPeakMemory alone, which reports over_file_MiB and baseline_over_file_MiB. Saves are judged by time only. The save most likely to need memory is the in-place one: WriteWholeFile promises to write just the changed pages, after flushing a copy of the old content. If that comparison or copy ever went through a buffer as large as the file, the ratio counters might move a little, but nothing would name the cause.

PeakGrowthMiB already takes any callable and runs it in a forked child, so a save can be measured the same way as a load. I prefer that to reading the resident size around a save in the benchmark process itself, because earlier benchmarks have probably already raised the peak there and would hide the growth. The caller's buffer exists before the fork, so it is part of the child's starting size. The save's growth is therefore reported as it is, whereas the load subtracts the file size. The comment on PeakGrowthMiB speaks of a child that only loads, so it has to cover saves as well.

The setup matters. A second hard link forces the in-place path, and the old content must differ from the new, otherwise the save could find no changed pages and skip the work I want to see. I write the old content from file.bytes() + 1 with a length of kFileSize - 1, which shifts the varied bytes by one position, so practically every page differs. This needs no second buffer in the parent. Both names are unlinked afterwards, so a repeated run can create the link again.

As an example, a save that read the whole old 256 MiB into memory would show up in none of the present memory counters, while over_buffer_MiB would then read about 256. A save that copies through a 1 MiB buffer would read roughly 1. I set no limit for the figure, since a sensible one has to come from measurements first, and the comment says so.

@@ -1,6 +1,7 @@
 // Loading and saving a 256 MiB file, each against the plain system calls
 // doing the same work in the same run, and the memory a load needs beyond
-// the file itself. The "ratio" counters are the figures to watch: load at
+// the file itself, and an in-place save beyond the bytes it is given.
+// The "ratio" counters are the figures to watch: load at
 // most 1.2, save at most 1.5 (in place too), and at most 64 MiB over the
 // file size.
 #include <benchmark/benchmark.h>
@@ -178,8 +179,8 @@
 }
 BENCHMARK(BM_SaveInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Growth of the peak resident size of a child that only loads: a child's
-// peak starts at its size at the fork, so the growth is the load's alone.
+// Growth of the peak resident size of a child that only loads or saves: a
+// child's peak starts at its size at the fork, so the growth is that work's alone.
 template <class Load>
 double PeakGrowthMiB(Load load) {
     int fds[2];
@@ -218,4 +219,21 @@
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An in-place save (second hard link) at its worst: the old content is the
+// new one shifted by a byte, so that the whole file has changed. The buffer
+// is there before the fork and does not count; no limit is set for the figure.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const BenchFile& file = BenchFile::Get();
+    const std::string saved = file.In("peak.bin");
+    const std::string second = file.In("peak-second-name.bin");
+    WriteWholeFile(saved, file.bytes() + 1, kFileSize - 1);
+    Check(::link(saved.c_str(), second.c_str()) == 0, "link");
+    double target = 0;
+    for (auto _ : state) target = PeakGrowthMiB([&] { WriteWholeFile(saved, file.bytes(), kFileSize); });
+    state.counters["over_buffer_MiB"] = target;
+    ::unlink(second.c_str());
+    ::unlink(saved.c_str());
+}
+BENCHMARK(BM_SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
